A spooled raster job is set up from its first page's header alone. If that header gives no total page count, the job never gets one from its document. If the header's count is wrong, the job reports the wrong number. A document that opens with a grey page and turns to colour later gets print options made for a grey job.

The job's impressions and its print options should reflect the pages the document really holds, and count as colour if any page is colour. A non-zero declared count that disagrees should be noted as a warning in the log, and the job should still print.

PrintSpooledRaster runs CheckDocument first, then opens the document again and reads the first page's header, and that one header decides how the job is set up. The job's impressions are set only if cupsInteger[CUPS_RASTER_PWG_TotalPageCount] is above 0. The colour argument of papplJobCreatePrintOptions is header.cupsBitsPerPixel > 8, which is again the first page's value. A software client that writes raster page by page may not know the total when it writes the first header, so a count of 0 is an ordinary case and not a damaged document.

The cause is that the first page stands in for the whole document, although the whole document has already been read by then. CheckDocument goes through every page before anything reaches the printer, and it steps its own page number as it goes, but it returns only an error string. Both facts the setup needs, the number of pages and whether any page has colour, pass through that loop and are dropped.

So I let CheckDocument fill a small DocumentSummary with pages and color. Each page that has been read to its last line raises pages by one and sets color if its cupsBitsPerPixel is above 8, the same test the setup uses today. The alternative is another pass over the file just for counting, but that would read a possibly large raster a third time to learn what the first pass already knows. Keeping the error string as the return value leaves the failure path in PrintSpooledRaster as it is.

The setup itself moves into a helper, CreateOptions, which takes the summary and the count declared in the first header. I considered keeping the declared count whenever it is above 0 and using the counted pages only as a fallback. That would leave a job with a wrong header reporting a total its completed impressions cannot match, so the counted number is used in both cases. The declared number is only compared, and a non-zero value that differs produces a warning through papplLogJob.

I do not turn that disagreement into a failed job. A declared count that is too high may mean an upload that stopped between two pages, but it may equally come from a client that fills the field carelessly, and such documents print today. The warning gives whoever reads the log both numbers. A declared 0 means no count is claimed, so it stays silent.

Take a document of three pages with 8, 24 and 8 bits per pixel whose first header declares 0. Today papplJobSetImpressions is not called, papplJobCreatePrintOptions gets whatever papplJobGetImpressions already returns, and its colour argument is false because 8 > 8 is false. With the summary, the impressions become 3 and the options are made with 3 and true. Now take two 8-bit pages whose first header declares 5. Today the job gets 5 impressions; afterwards it gets 2, the options are made with 2 and false, and the log carries the warning.

Some edges need care. If CheckDocument returns an error, the summary may cover only the pages before the fault, but PrintSpooledRaster aborts at that point and does not use it. A document that passes has at least one page, so the impressions set are at least 1. A number the job already had, perhaps from the client's own request, is now replaced even when the header declares 0, and that is intended, because the count comes from the document itself. PAPPL probably also uses the page count when it chooses defaults such as sides, so an undeclared multi-page document may now get the treatment a declared one gets already.

A test should pin down the job's impressions for a multi-page document that declares 0 and for one that declares too many, with the second still printing. It should also send a grey first page followed by a colour page under an automatic colour mode and check the options that reach rstartjob_cb. A document with a correct count and one kind of page should give the same impressions and options arguments as before.

@@ -76,9 +76,28 @@
     return file.raster != nullptr;
 }
 
+// What the whole document holds, which the header of its first page need not tell.
+struct DocumentSummary {
+    unsigned pages = 0;
+    bool color = false;  // At least one page has more than one colour.
+};
+
+// Gives the job its page count and makes its print options, both from what the document holds.
+// The count declared in the first page's header may be 0 (not known when the page was written)
+// or wrong, so it is only compared.
+pappl_pr_options_t* CreateOptions(pappl_job_t* job, const DocumentSummary& document, unsigned declared) {
+    if (declared > 0 && declared != document.pages) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The document declares %u page(s) but holds %u; printing what it holds.",
+                    declared, document.pages);
+    }
+    papplJobSetImpressions(job, static_cast<int>(document.pages));
+    return papplJobCreatePrintOptions(job, document.pages, document.color);
+}
+
 // Reads the whole document once before a byte goes to the printer, so a document cut short (an
 // upload that broke off) or a page the printer cannot take ends the job with nothing printed.
-std::string CheckDocument(pappl_job_t* job) {
+// The pages read are summed up in summary, which covers the whole document if no error is returned.
+std::string CheckDocument(pappl_job_t* job, DocumentSummary& summary) {
     RasterFile file;
     cups_page_header2_t header;
     if (!OpenRaster(job, file) || !cupsRasterReadHeader2(file.raster, &header)) return "The document is not PWG or Apple raster.";
@@ -93,6 +112,8 @@
                        std::to_string(header.cupsHeight) + " lines.";
             }
         }
+        ++summary.pages;
+        if (header.cupsBitsPerPixel > 8) summary.color = true;
         ++page;
     } while (cupsRasterReadHeader2(file.raster, &header));
     return {};
@@ -128,7 +149,8 @@
 }
 
 bool PrintSpooledRaster(pappl_job_t* job, pappl_device_t* device, void*) {
-    if (const std::string error = CheckDocument(job); !error.empty()) {
+    DocumentSummary document;
+    if (const std::string error = CheckDocument(job, document); !error.empty()) {
         return Abort(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, error);
     }
     pappl_pr_driver_data_t driver;
@@ -138,11 +160,8 @@
     if (!OpenRaster(job, file) || !cupsRasterReadHeader2(file.raster, &header)) {
         return Abort(job, PAPPL_JREASON_ERRORS_DETECTED, "Cannot read the job's document.");
     }
-    if (header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] > 0) {
-        papplJobSetImpressions(job, static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]));
-    }
     pappl_pr_options_t* options =
-        papplJobCreatePrintOptions(job, static_cast<unsigned>(papplJobGetImpressions(job)), header.cupsBitsPerPixel > 8);
+        CreateOptions(job, document, header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]);
     if (options == nullptr) return Abort(job, PAPPL_JREASON_NONE, "Out of memory.");
     bool ok = driver.rstartjob_cb(job, options, device);
     const bool started = ok;
